When a material holds values that are not finite, the conversion message only says that such values were replaced by 0. It does not say which ones, so the user has to search every colour, the opacity and the shininess. A map amount that is not finite also becomes 0 in the extras, and by itself it causes no message at all.

The one message per material should name each affected value, down to the colour component or map channel, and say whether it was NaN or an infinity. Bad map amounts must count too. The converted material itself must stay as it is.

The conversion tracks bad numbers with a single flag, `isGood`, that is handed by reference through `Within01`, `ColourOf`, `RoughnessOf` and `ExtrasOf`. `Within01` returns 0 and clears the flag when a value is not finite. At the end, `MaterialOf` looks at the flag and pushes one text that contains the material's name and nothing about the cause. The flag cannot carry more, because one bit is all that survives of up to fourteen separate numbers: twelve colour components, the opacity and the shininess.

There is a second gap in `ExtrasOf`. The shininess and each map's amount are replaced by 0 there with a plain conditional that never touches `isGood`. For the shininess this does no harm, because `RoughnessOf` has already seen the same number. For the amounts it means that a NaN is turned into 0 in the extras without a word to the user. The bump branch in `MaterialOf` also leaves the flag alone when it drops the scale. `Messages::mended` is meant for what is not in the result as it is in the files, so a replaced amount belongs there.

I want to replace the flag with a small collector that lives for one call of `MaterialOf`. It is called `BadValues`, and its `Mend` function takes a number and a name. It returns a finite number unchanged; otherwise it returns 0 and keeps a short text made of the name and the kind of number. `Within01` then only clamps what `Mend` returns. Since 0 is inside the clamp range, it still yields 0 for NaN and for both infinities, exactly as today.

The alternative that the present code suggests is to push a message directly from `Within01`. That would need the material's name and the `Messages` object in every helper, and a material with a wholly broken colour would produce three separate messages. The comment at the top promises that a material is reported once, and I want to keep that promise. Collecting first and reporting at the end does so, and it changes the helpers only by one name parameter and the type of the collector.

For the names I use the words that the material structure itself uses: diffuse, opacity, shininess, emissive, ambient and specular. `ColourOf` appends red, green or blue, so that a single broken component can be told from a colour that is broken as a whole. A map amount is named by its channel number, because the extras store that same number under "channel", and the user can match the two. A word for each channel would read better, but the number may come from a file and lie outside the known range, so a table would need a fallback anyway.

The kind of number is worth stating as well. A NaN tends to come from a division of zero by zero or from uninitialised data, while an infinity points to an overflow or a division by zero. I spell the kinds out in `NotFiniteText` instead of formatting the float, because the standard library's spelling of NaN, including a possible sign, differs between systems. A test that compares the message should not depend on that.

Take a material named "rail" with diffuse (NaN, 0.5, 0.5) and an infinite shininess, everything else being finite. Today the message is "material rail: values that are not finite replaced by 0". With the collector it becomes "material rail: values that are not finite replaced by 0: diffuse red NaN, shininess infinity". The numbers in the result are the same in both cases: the red component is 0 and the roughness is 1, since the square root of 0 is subtracted from 1.

Now take "rail" with only finite colours, opacity and shininess, but with a bump map on channel 8 whose amount is NaN. Today the extras get an amount of 0, a normal texture that is found gets no scale, and no message about the value appears. Afterwards the material is the same, but the user reads "material rail: values that are not finite replaced by 0: amount of map 8 NaN". Anyone who counts the entries in `mended` will see one more for such a model. That is the intended difference.

The shininess passes through the collector twice, once divided by 1000 for the roughness and once as it is for the extras. Dividing NaN or an infinity by 1000 leaves its kind unchanged, so both passes produce the same text, and `Mend` keeps a text only if it is not there yet. The same check merges two maps of one channel that have the same kind of bad amount. The list is short, so a linear search is enough.

The normal texture's scale stays as it is: it is written only when the amount is finite, and writing 0 there would flatten the bump. I do not record anything in that branch, because the bump map is one of the maps that `ExtrasOf` walks through, and its amount is recorded there. The replacement by 0 that the message speaks of is the one in the extras. The comment in the branch mentions `isGood`, so it has to be rewritten, and the comment at the top should say that the scale is an exception.

The order of the names follows the order in which `MaterialOf` builds the result: diffuse, opacity, shininess, emissive, and then ambient, specular and the map amounts. The calls within the braces are evaluated from left to right, so this order is fixed by the language. I keep the old wording as the beginning of the message, so that a search for that text still finds it. A comparison with the whole old text would no longer match, and it should still be checked whether any test makes one.

Tests should pin down the exact message for one broken colour component, for an infinite shininess that is named only once, and for a negative infinity. Another should have a bad bump amount alone, and expect one message, an amount of 0 in the extras and no scale. A material whose numbers are all finite must still add no message of this kind. Several bad values in one material should give a single entry with the names separated by commas.

@@ -4,7 +4,8 @@
  * perhaps an alpha picture, and the tiling. Textures reads these pictures from the folder and adds
  * the image, the sampler and the texture to the document. Textures and images are cached under
  * lower-case names; samplers are cached by their tiling flags. Values that are not finite become
- * 0, and the material is reported once.
+ * 0, and the material is reported once, with each of these values by name; the scale of a normal
+ * texture is left out instead.
  */
 #include "convert/Parts.h"
 
@@ -21,38 +22,71 @@
 // glTF's numbers for the clamp and repeat wrap modes.
 constexpr uint32_t kClampToEdge = 33071, kRepeat = 10497;
 
-// isGood is only ever cleared, so one flag gathers every value of a material.
-float Within01(float value, bool& isGood) {
-  if (std::isfinite(value)) return std::clamp(value, 0.0f, 1.0f);
-  isGood = false;
-  return 0;
-}
-
-Json ColourOf(Vec3 colour, bool& isGood) {
-  return {Within01(colour.x, isGood), Within01(colour.y, isGood), Within01(colour.z, isGood)};
+// Spelt out here, as the standard library's spelling differs from system to system.
+const char* NotFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// The values of one material that are not finite, each once, in the order in which they are met.
+class BadValues {
+ public:
+  // The value itself when it is finite; else 0, and the value is kept under its name.
+  float Mend(float value, const std::string& name) {
+    if (std::isfinite(value)) return value;
+    const std::string text = name + " " + NotFiniteText(value);
+    // The shininess is asked for twice, and two maps can have the same channel.
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    return 0;
+  }
+
+  bool IsEmpty() const { return m_texts.empty(); }
+
+  // For the message, as "diffuse red NaN, shininess infinity".
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : m_texts) {
+      if (!all.empty()) all += ", ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+float Within01(float value, const std::string& name, BadValues& bad) {
+  return std::clamp(bad.Mend(value, name), 0.0f, 1.0f);
+}
+
+Json ColourOf(Vec3 colour, const std::string& name, BadValues& bad) {
+  return {Within01(colour.x, name + " red", bad), Within01(colour.y, name + " green", bad),
+          Within01(colour.z, name + " blue", bad)};
 }
 
 // Nothing would be seen of a texture on black.
 Vec3 UnderTexture(Vec3 colour) { return colour == Vec3{} ? Vec3{1, 1, 1} : colour; }
 
 // The law by which glTF's roughness becomes an exponent when scenes are opened, backwards.
-float RoughnessOf(float exponent, bool& isGood) {
+float RoughnessOf(float exponent, BadValues& bad) {
   // The exponent over 1000, clamped, is square-rooted and taken from 1: 250 gives 1 − 0.5 = 0.5, 0
   // gives 1, and 1000 or more gives 0.
-  return 1 - std::sqrt(Within01(exponent / 1000, isGood));
-}
-
-Json ExtrasOf(const GenericMaterial& material, bool& isGood) {
-  Json extras = {{"ambient", ColourOf(material.ambient, isGood)},
-                 {"specular", ColourOf(material.specular, isGood)},
-                 {"shininess", std::isfinite(material.shininess) ? material.shininess : 0}};
+  return 1 - std::sqrt(Within01(exponent / 1000, "shininess", bad));
+}
+
+Json ExtrasOf(const GenericMaterial& material, BadValues& bad) {
+  Json extras = {{"ambient", ColourOf(material.ambient, "ambient", bad)},
+                 {"specular", ColourOf(material.specular, "specular", bad)},
+                 {"shininess", bad.Mend(material.shininess, "shininess")}};
   for (const auto& [key, value] : material.properties) {
     extras["properties"].push_back({Utf8(key), Utf8(value)});
   }
   for (const MaterialMap& map : material.maps) {
+    const std::string amountName = "amount of map " + std::to_string(map.channel);
     extras["maps"].push_back({{"channel", map.channel},
                               {"name", Utf8(map.fileName)},
-                              {"amount", std::isfinite(map.amount) ? map.amount : 0}});
+                              {"amount", bad.Mend(map.amount, amountName)}});
   }
   return extras;
 }
@@ -164,36 +198,37 @@
   const std::optional<Texture> diffuse = textureOf(kDiffuse);
   const std::optional<Texture> bump = textureOf(kBump);
   const std::optional<Texture> glow = textureOf(kSelfIllumination);
-  bool isGood = true;
+  BadValues bad;
   // A textured material whose diffuse is black gets white instead; the fourth number of the base
   // colour is the opacity.
-  Json base = ColourOf(diffuse ? UnderTexture(material.diffuse) : material.diffuse, isGood);
-  base.push_back(Within01(material.opacity, isGood));
+  Json base = ColourOf(diffuse ? UnderTexture(material.diffuse) : material.diffuse, "diffuse", bad);
+  base.push_back(Within01(material.opacity, "opacity", bad));
   Json surface = {{"baseColorFactor", base}};
   if (diffuse) surface["baseColorTexture"] = {{"index", diffuse->number}};
   surface["metallicFactor"] = 0;
-  surface["roughnessFactor"] = RoughnessOf(material.shininess, isGood);
+  surface["roughnessFactor"] = RoughnessOf(material.shininess, bad);
   Json result = {{"name", Utf8(material.name)}, {"pbrMetallicRoughness", surface}};
   if (bump) {
     // FindMap cannot be null here, since bump was found through the same map.
     const float amount = FindMap(material, kBump)->amount;
     result["normalTexture"] = {{"index", bump->number}};
-    // The scale is written only when it is finite, and isGood is left as it is.
+    // The scale is written only when it is finite, as 0 would flatten the bumps. ExtrasOf goes
+    // through the amounts of all maps, so one that is not finite is gathered there.
     if (std::isfinite(amount)) result["normalTexture"]["scale"] = amount;
   }
   if (glow) result["emissiveTexture"] = {{"index", glow->number}};
   result["emissiveFactor"] =
-      ColourOf(glow ? UnderTexture(material.emissive) : material.emissive, isGood);
+      ColourOf(glow ? UnderTexture(material.emissive) : material.emissive, "emissive", bad);
   // Alpha in the diffuse texture makes the material see-through, unless AlphaIsGloss holds for the
   // material's name.
   const bool seeThrough = diffuse && diffuse->hasAlpha && !AlphaIsGloss(material.name);
   // An opacity that is NaN fails the comparison, so by itself it does not make the material blend.
   if (seeThrough || material.opacity < 1) result["alphaMode"] = "BLEND";
   if (material.twoSided) result["doubleSided"] = true;
-  result["extras"] = ExtrasOf(material, isGood);
-  if (!isGood) {
+  result["extras"] = ExtrasOf(material, bad);
+  if (!bad.IsEmpty()) {
     messages.mended.push_back("material " + material.name +
-                              ": values that are not finite replaced by 0");
+                              ": values that are not finite replaced by 0: " + bad.Text());
   }
   return result;
 }
